When a fighter's queue falls behind the fight clock, the overdue moves are played in one burst. Their banners and hit texts land on top of each other, their sounds and screen effects run together, and overdue floating numbers pile up on one spot. A move or data action that is later than a banner stays up, and that a newer one already due is about to replace, should pass quietly, without these. The figure and the bars must still go through every state in order. Actions that are on time, or the latest one due, should look and sound as today.

The weakness is in how playMove treats a move that comes late. It reads a banner for the martial art, places the figure, adds a hit text, sets the effect children, starts the animation and schedules sounds and screen effects. None of this looks at how old the move is. A move that should have been seen five seconds ago gets the same show as one that is exactly on time, even if its successor is already waiting to take its place.

A queue can fall behind in an ordinary way. The wait for the next action is probably an action of the figure itself, and a node's actions stand still while the node is not running, whereas the fight clock follows the director. A figure that leaves the scene for a while, or a single long director step, therefore leaves several entries due at once. They are then probably played one straight after another, with no frame drawn between them.

The result is easy to predict from the fixed places. Each banner goes to x 140 or 820 at y 420 and stays for 1.67 seconds, so several banners of one figure cover each other exactly. Hit texts are placed from the body point, so they stand wherever the figure was put for each move. The sounds are scheduled from the moment of playing and not from the recorded time, so the sounds of several moves start together.

Take moves recorded at 1.0, 2.0 and 5.0 seconds that are all released when the clock reads 6.0. If each has a known martial art, the present lines put three banners on the scene at the same point, schedule three sets of sounds, and schedule three sets of screen effects unless noScreenEffect is 1. The figure ends at the place of the third move, which is right, but the player sees an unreadable heap of names and hears a clash.

I want two conditions before a move goes quiet. The first is that the move is late by at least the time its texts stay up, because then they would be gone already had it come on time. The second is that a newer move is due now. Lateness alone is not enough: a single late move is still the one the player is about to watch, so its name and sounds are worth having.

With these conditions the example changes as follows. The move at 1.0 is 5.0 seconds late and the one at 2.0 is already due, so it passes quietly. The move at 2.0 is 4.0 seconds late with the move at 5.0 due, so it does too. The move at 5.0 is only 1.0 second late and has nothing behind it, so it keeps its banner, hit text, sounds and screen effects.

A small delay must not change anything. Two moves at 5.5 and 5.8 that are released when the clock reads 6.0 are 0.5 and 0.2 seconds late, both below 1.67, so both are shown in full exactly as they are now. This matters because a frame of ordinary length always overshoots the recorded time a little, and close blows in a fast exchange should keep their hit texts and sounds.

Dropping the overtaken moves altogether would be simpler, but it would be wrong. A move without an animation changes only place, facing and effects, so the figure keeps the animation, depth and status of the move before it. If that earlier move were skipped, the figure would end in a state that the record never describes. So the quiet move still sets all of these, and only the things that outlive it on the screen or in the speakers are left out.

The second condition has to look past entries that are not moves. The fight queue also carries stop and leave records, and those bring no banner or sound that could compete with the move. The check therefore walks over the entries that are due until it finds one of kind 0, and it gives up at the first one that is not due. A late move followed only by a stop record is still shown in full, since nothing replaces it.

For the question of whether a queued entry is due, I reuse decideQueueHead and do not compare the times again by hand. That function also knows the marker for an entry that is held without end, and such an entry must not count as a successor. The age of the move being played is a plain subtraction from pkSecondNow. The check relies on the playing action having left its queue beforehand, which is probably so and worth confirming in the two functions that play the next action.

Data actions need the same treatment, but only for their floating numbers. Numbers of overdue actions would appear at the body point at the same moment and rise together. The bars take absolute values from action.blue and action.health, so each overdue action still updates them, and the blue bar's back-control target still hears each value. Only the numbers of the overtaken action are withheld. The comment that promises the numbers in all cases has to say so.

The header stays as it is, so playMove keeps its signature and works out the answer itself from fightQueue_. The banner and the hit text become two free functions beside removeAfter, because both already use nothing but the scene, the figure's public reads and the move's fields. That keeps the condition to one short test at each call, where it would otherwise be one more term in already nested blocks. Their lifetime becomes one constant, which is also the limit for being late, so the two cannot drift apart.

One small difference comes with this: the martial art is looked up only when there is a scene to show a banner on and the move is not quiet. The lookup only reads a table, so nothing on the screen depends on it. The hit text must still be requested after the figure is moved, since the hit text takes its world position from the figure's own. For the sounds, the existing rule for noScreenEffect is applied first and the count then falls to zero for a quiet move.

Tests should release several waiting moves at once and check that one banner and one hit text reach the scene, while the figure ends with the place, animation and status of the last move. A second case should release two moves that are less than 1.67 seconds late and expect both banners. A third should follow a late move with a stop record and expect its banner. For data actions, the bars should show the last values and only the last action's numbers should appear.

@@ -46,6 +46,56 @@
 }
 
 Ref<Action> removeAfter(double seconds) { return Sequence::create({DelayTime::create(seconds), RemoveSelf::create()}); }
+
+// How long the banner and the hit text of a move stay up.
+constexpr double kMoveTextSeconds = 1.67;
+
+// Whether an action already taken from its queue comes so late that it should pass quietly: its
+// texts would be gone by now had it come on time, and a newer action of the queue is due as well,
+// so the two would be shown on top of each other. counts tells which newer actions matter. The
+// walk ends at the first one not due, since those behind it cannot play before it.
+template <class Desp, class Counts>
+bool overtaken(const Desp& action, const std::deque<Desp>& queue, Counts counts) {
+    const double now = shareVekMgr().pkSecondNow();
+    if (now - action.time < kMoveTextSeconds) return false;
+    for (const Desp& newer : queue) {
+        if (decideQueueHead(false, newer.time, now).head != QueueHead::PlayNow) return false;
+        if (counts(newer)) return true;
+    }
+    return false;
+}
+
+// Move banner of a martial art; shown only for a move id found in the table. Its places 140 and
+// 820 both lie 340 from the middle of a 960 wide screen.
+void showMoveBanner(const Ref<Scene>& scene, int moveId, bool left) {
+    ValueRef art = shareMap().getOutFromId(moveId);
+    if (!art.isObject()) return;
+    Ref<Node> banner = LayoutReader::readNode("pkscene/b_zswenzi.ccbi");
+    if (!banner) return;
+    if (auto label = std::dynamic_pointer_cast<Label>(layoutChild(banner, 1))) {
+        label->setString(art["_kfName"].asString());
+    }
+    banner->setScale(1.3);
+    banner->setPosition(left ? 140 : 820, 420);
+    scene->addChild(banner, 10);
+    banner->runAction(removeAfter(kMoveTextSeconds));
+}
+
+// Hit text at the figure's present place; nothing for a number without a frame.
+void showHitText(const Ref<Scene>& scene, const VEKFightPlayer& figure, int floatText) {
+    const std::string frame = hitTextFrame(floatText);
+    if (frame.empty()) return;
+    Ref<Node> hit = LayoutReader::readNode("pkscene/tlsh.ccbi");
+    if (!hit) return;
+    if (auto sprite = std::dynamic_pointer_cast<Sprite>(layoutChild(hit, 1))) {
+        sprite->setScale(1.6);
+        if (rt().get<SpriteFrameCache>().hasFrame(frame)) sprite->setDisplayFrame(frame);
+    }
+    const FigurePoint p = figure.getBodyPoint();
+    hit->setPosition(figure.convertToWorldSpace({p.x, p.y - 40}));
+    scene->addChild(hit);
+    hit->runAction(removeAfter(kMoveTextSeconds));
+}
 }  // namespace
 
 // Uses only the name, role id and body; the unnamed numbers have no effect here and count only
@@ -195,40 +245,18 @@
     }
 }
 
+// An overtaken move passes without banner, hit text, sounds and screen effects. Place, facing,
+// effects, animation, depth and status still change, since the newer move may leave some of them
+// as they are.
 void VEKFightPlayer::playMove(const VEKFightDesp& action) {
     Ref<Scene> scene = runningScene();
-    // Move banner of a martial art.
-    ValueRef art = shareMap().getOutFromId(action.moveId);
-    // The banner shows only for a move id found in the table. Its places 140 and 820 both lie 340
-    // from the middle of a 960 wide screen.
-    if (art.isObject() && scene) {
-        if (Ref<Node> banner = LayoutReader::readNode("pkscene/b_zswenzi.ccbi")) {
-            if (auto label = std::dynamic_pointer_cast<Label>(layoutChild(banner, 1))) {
-                label->setString(art["_kfName"].asString());
-            }
-            banner->setScale(1.3);
-            banner->setPosition(left_ ? 140 : 820, 420);
-            scene->addChild(banner, 10);
-            banner->runAction(removeAfter(1.67));
-        }
-    }
+    // Stop and leave records show nothing of their own, so only a newer move overtakes this one.
+    const bool quiet = overtaken(action, fightQueue_, [](const VEKFightDesp& newer) { return newer.kind == 0; });
+    if (scene && !quiet) showMoveBanner(scene, action.moveId, left_);
     // Must come before the hit text, whose world position is worked out from the figure's own.
     setPosition(action.x, action.y);
     setFlipX(action.flip == 1);
-    // Hit text.
-    const std::string frame = hitTextFrame(action.floatText);
-    if (!frame.empty() && scene) {
-        if (Ref<Node> hit = LayoutReader::readNode("pkscene/tlsh.ccbi")) {
-            if (auto sprite = std::dynamic_pointer_cast<Sprite>(layoutChild(hit, 1))) {
-                sprite->setScale(1.6);
-                if (rt().get<SpriteFrameCache>().hasFrame(frame)) sprite->setDisplayFrame(frame);
-            }
-            const FigurePoint p = getBodyPoint();
-            hit->setPosition(convertToWorldSpace({p.x, p.y - 40}));
-            scene->addChild(hit);
-            hit->runAction(removeAfter(1.67));
-        }
-    }
+    if (scene && !quiet) showHitText(scene, *this, action.floatText);
     // Effect mask.
     if (Ref<Node> effect = getChildByTag(vek_zorder_role_effect)) {
         // The children carry the tags 1, 2, 4 and 8, so bit 2 stands for the child with tag 4.
@@ -248,7 +276,8 @@
         const ValueRef names = move["name"];
         // With noScreenEffect 1 at most the first sound remains: three delays give 1, none gives
         // 0.
-        const size_t sounds = action.noScreenEffect == 1 ? std::min<size_t>(1, delays.size()) : delays.size();
+        size_t sounds = action.noScreenEffect == 1 ? std::min<size_t>(1, delays.size()) : delays.size();
+        if (quiet) sounds = 0;
         for (size_t k = 0; k < sounds; ++k) {
             if (!names[k].isString()) continue;  // a delay without its sound plays nothing
             const std::string file = "music/" + names[k].asString() + ".wav";
@@ -256,7 +285,7 @@
             // value because this loop is over when the sound starts.
             later(delays[k].asDouble(0) / 1000.0, [file] { MusicFactory::getInstance().playEffect_Fight(file); });
         }
-        if (action.noScreenEffect != 1) {
+        if (action.noScreenEffect != 1 && !quiet) {
             const ValueRef sDelays = move["sDelay"];
             const ValueRef sNames = move["sName"];
             WeakRef<VEKFightPlayer> weak = std::static_pointer_cast<VEKFightPlayer>(shared_from_this());
@@ -350,7 +379,8 @@
     goNextDataAction();
 }
 
-// The bars are held weakly and may be absent; the floating numbers are shown all the same.
+// The bars are held weakly and may be absent; the floating numbers do not depend on them. An
+// overtaken action still moves the bars but shows no numbers.
 void VEKFightPlayer::playDataAction(const VEKDataDesp& action) {
     if (Ref<VekProgressTimer> bar = blue_.lock()) {
         bar->showNowValueWithBackControl(action.blue);
@@ -361,6 +391,8 @@
         bar->showNowValue(action.health, 0.2);
         if (bar->valueLabel()) bar->valueLabel()->setString(barLabel(action.health, bar->getMaxValue()));
     }
+    // Numbers of overdue actions would all start at the body point and rise as one heap.
+    if (overtaken(action, dataQueue_, [](const VEKDataDesp&) { return true; })) return;
     for (const FloatNumber& number : floatNumbersFor(action.style, action.amount, action.amount2)) showFloatNumber(number);
 }
 
